The contour geometry tests call `columns` with just one rule for which frames count, the one that skips NaN. An implementation that ignored the caller's rule and tested for NaN itself would still pass. Please cover a rule under which 0 means no value, both where frames outnumber columns and where columns outnumber frames. Please also cover three frames a column with two values, a gap at one frame a column, a gap that comes first, and frame counts around the width of a real plot. Existing expectations should stay as they are.

The column test runs a table of series through `columns` and compares the result with an expected vector. Its single call passes `hasValue`, which returns `!std::isnan(v)`, for each row of the table. The third party in that call, the rule itself, is therefore never varied, although it is a parameter that the caller chooses. If `columns` dropped the argument and called `std::isnan` directly, the table would not notice.

The header says that the rule decides which entries of the series count, so this is a promise to callers and worth a check. The simplest second rule is one that disagrees with `hasValue` on an ordinary number. I add `isPositive`, which returns `v > 0.0f`, so a 0 is a gap under it and a value under `hasValue`. A rule that differed only on infinities or on NaN itself would say less, because those values are awkward to average and the failure would be harder to read.

Take the series 0, 2, 4, 6, 0, 0, 0, 5 on the four columns, which gives two frames a column. Under `hasValue` the means are 1, 5, 0 and 2.5. Under `isPositive` the expected result is 2, 5, no value and 5, because the zeros drop out of the first and last columns and leave nothing in the third. The table can only express the first of these results today, since the call has the rule fixed. With both rows present, an implementation that ignores the rule fails on the second one.

The interpolating side needs the same treatment, because it probably consults the rule in a separate branch. For the series 8, 0 the present call would give 8, 6, 2 and 0, the same slope that the existing row for 0, 8 shows in the other direction. Under `isPositive` the second frame is a gap, so each column takes its nearest frame, and the result is 8, 8, no value, no value. That matches the existing row where the gap is written as `kNone`.

I considered a separate test with its own small table for the second rule, but it would repeat the plot set-up and the loop. Giving the struct a last member `counts` with `hasValue` as its default keeps the existing rows exactly as they are written, and only the rows that need the other rule name it. The call then passes `c.counts`. The comment above `kNone` speaks of `hasValue` as the test that `columns` uses, so it has to say that this is the usual rule and no longer the sole one.

Three gaps in the value pattern belong in the same table. The row with three frames a column has columns with one value or with three, but none with two, so the side of the half-way mark just above it is missing. A column holding 1, 2 and `kNone` should give 1.5. No row has exactly one frame a column, where averaging and interpolating meet, and there a gap must stay in its own column without spreading to its neighbours. The row with a gap at two columns a frame has the gap last, so I add the mirrored series, `kNone` then 8, which should leave the first two columns empty.

All of these rows use a plot four columns wide, where the frame counts divide neatly. At a real size they seldom do, so a second test takes the plot width from `forSize(480, 60, 1)` and tries one frame, one frame fewer than the width, exactly the width, one more, and one more than twice the width. I read the width from the geometry instead of writing a number, so the test does not depend on the inset.

That test uses a series of zeros on purpose. Means and interpolations of zeros are exactly 0 whatever the weights are, so exact comparison is safe where another constant might pick up rounding. Under `hasValue` each column must hold 0, and under `isPositive` each must be empty, which also pins the length of the result to the plot's width. A column that covered no frame by a rounding slip would show up as a missing value under the first rule.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// NaN marks a frame with no value. hasValue is the test that columns uses to skip such frames.
+// NaN marks a frame with no value. hasValue is the rule that the tests usually pass to columns to
+// skip such frames.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 bool hasValue(float v)
 {
     // The check must use isnan, because NaN compares unequal even to itself.
     return !std::isnan(v);
+}
+
+// Another rule, for a series that writes 0 where it has no value. The two rules disagree about 0,
+// so a result shows which of them columns has followed.
+bool isPositive(float v)
+{
+    return v > 0.0f;
 }
 
 } // namespace
@@ -74,7 +82,8 @@
 
 // The plot is 4 columns wide. When frames outnumber columns, each column averages the frames it
 // covers that have a value. When columns outnumber frames, the columns between two frames take
-// values between them.
+// values between them. A column that covers several frames needs a value in at least half of them,
+// and the rule passed to columns decides which frames have one.
 TEST(ContourGeometry, ColumnsAverageSeveralFramesAndInterpolateWideOnes)
 {
     ContourGeometry g;
@@ -83,11 +92,19 @@
         const char* name;
         std::vector<float> series;
         std::vector<std::optional<float>> expected;
+        bool (*counts)(float) = hasValue; // the rule passed to columns
     } cases[] = {
         { "two frames a column", { 1, 2, kNone, 4, kNone, kNone, 5, kNone }, { 1.5f, 4.0f, std::nullopt, 5.0f } },
         { "three frames a column, one with a value", { 1, kNone, kNone, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, { std::nullopt, 2.0f, 0.0f, 0.0f } },
         { "two columns a frame", { 0, 8 }, { 0.0f, 2.0f, 6.0f, 8.0f } },
         { "two columns a frame, a gap", { 8, kNone }, { 8.0f, 8.0f, std::nullopt, std::nullopt } },
+        { "two columns a frame, a gap first", { kNone, 8 }, { std::nullopt, std::nullopt, 8.0f, 8.0f } },
+        { "three frames a column, two with a value", { 1, 2, kNone, kNone, 4, 6, 3, kNone, 5, kNone, kNone, kNone }, { 1.5f, 5.0f, 4.0f, std::nullopt } },
+        { "one frame a column, a gap", { 1, kNone, 3, 4 }, { 1.0f, std::nullopt, 3.0f, 4.0f } },
+        // The same series by both rules: 0 takes part in the means, then it is a gap.
+        { "two frames a column, 0 is a value", { 0, 2, 4, 6, 0, 0, 0, 5 }, { 1.0f, 5.0f, 0.0f, 2.5f } },
+        { "two frames a column, 0 is a gap", { 0, 2, 4, 6, 0, 0, 0, 5 }, { 2.0f, 5.0f, std::nullopt, 5.0f }, isPositive },
+        { "two columns a frame, 0 is a gap", { 8, 0 }, { 8.0f, 8.0f, std::nullopt, std::nullopt }, isPositive },
         { "a frame", { 3 }, { 3.0f, 3.0f, 3.0f, 3.0f } },
         { "no frames", {}, { std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
     };
@@ -97,6 +114,21 @@
         // frames each column covers.
         g.frames = c.series.size();
         // An empty series gives every column no value, and a single frame fills all four columns.
-        EXPECT_EQ(g.columns(c.series, hasValue), c.expected);
+        EXPECT_EQ(g.columns(c.series, c.counts), c.expected);
     }
 }
+
+// At a real plot size the frames seldom divide evenly among the columns. A series of zeros has a
+// value in every column by one rule and in none by the other, whatever the number of frames.
+TEST(ContourGeometry, EveryColumnFollowsTheRuleWhenFramesDivideUnevenly)
+{
+    const auto width = static_cast<std::size_t>(ContourGeometry::forSize(480, 60, 1).plot.width);
+    for (const std::size_t frames : { std::size_t { 1 }, width - 1, width, width + 1, 2 * width + 1 }) {
+        SCOPED_TRACE(frames);
+        const ContourGeometry g = ContourGeometry::forSize(480, 60, frames);
+        // Zeros stay exactly 0 under any weights, so the comparison needs no tolerance.
+        const std::vector<float> zeros(frames, 0.0f);
+        EXPECT_EQ(g.columns(zeros, hasValue), std::vector<std::optional<float>>(width, 0.0f));
+        EXPECT_EQ(g.columns(zeros, isPositive), std::vector<std::optional<float>>(width, std::nullopt));
+    }
+}
